The music test compares what the player was told only once, after the whole script has run, as one flat list. A call that comes at the wrong moment therefore passes as long as the order is right: a piece that already sounds at the start, before the first tick, goes unnoticed. I want each row to state what the player is told at the start and at every step, including the steps where it must be left alone. Please also cover ticks that follow a switch-on, and a piece that ends while other pieces are available.

The test runs a script of presses, ticks and endings and then does a single `QCOMPARE(player.calls, calls)` after the loop. Inside the loop only `wanted()` is checked. The order of the calls is therefore pinned down, but not the step that caused each of them. For a class whose whole job is to react to a press or a tick at the right time, that is a real gap.

The row with one file and the script "tcc" shows it. Its expected list today is "open A.mid", "play", "pause", "stop", "close", "open A.mid", "play". `Music.h` says that `search()` opens the first piece without playing it, and that `check()` starts it. If `search()` played the piece itself, the first tick would find it playing and do nothing, and the flat list would be exactly the same. Every row that has music on and a piece to play begins with a tick, so none of them would notice.

The row "ttett" has a similar weakness. It expects "open A.mid", "play", "play", and its comment says that the tick right after the ending restarts the piece while the one after that adds nothing. The list cannot tell those two ticks apart: a restart on the last tick would give the same three entries. The comment promises more than the comparison checks.

I want the expectation to be shaped like the script: one entry for the start, then one entry for each step. An entry holds the calls made at that moment, joined by a comma and a space, because "open A.mid" already contains a space. For a moment without calls I use "-". A visible mark reads better in a row than an empty string, and it makes the demand that the player is left alone explicit.

With that shape, "tcc" expects "open A.mid", "play", "pause" and "stop, close, open A.mid, play". A `search()` that plays by itself would now produce "open A.mid, play" as entry 0, which differs from "open A.mid". The row "ttett" becomes "open A.mid", "play", "-", "-", "play", "-", so a restart one tick late fails at entry 4.

I considered a column of nested lists, one `QStringList` per step. It would need a further container type in the test data and more braces in every row, and it would say nothing that the joined strings do not say. I also considered comparing inside the loop, but a mismatch there would show two strings without saying which step they belong to. Collecting the entries in a `QStringList` and comparing it once at the end keeps that information, since Qt Test reports the index at which two lists differ: index 0 is the start and index n is the nth step.

Collecting is simple, because the fake player's `calls` is a public list that only records. After `search()` and after each step I join what it holds, append the result and clear it. Clearing does not touch the `playing` flag that `isPlaying()` returns, so `Music` behaves the same as before. The check of `wanted()` stays in the loop after every step, and the final check of `down` for a folder without pieces stays too.

The existing scripts keep their meaning, and their calls can be assigned to steps from what the rows already establish. "tctte" ends in "pause", so switching off only pauses and ticks while the music is off add nothing. Hence "stop" and "close" belong to the press that switches on, together with the "open" and "play" that follow them. The row without pieces, "tctc", gets five "-" entries, and the row with only a FIFO, "tc", gets three.

Once each step is visible, some combinations turn out to be missing. No row has a tick after a switch-on, so nothing shows that such a tick leaves the newly started piece alone. I add a row that starts with music off and alternates presses and ticks through all three pieces until it wraps to A.mid, with "-" at every tick. I also add a single file with music off at the start, where the first switch-on reopens the same piece and an ending is then followed by a restart.

The other missing case is an ending when there is more than one piece, because both scripts that contain an `e` use a single file. `check()` is described as playing the same piece again, so an ending must not move on to b.mid. The script "tetccett" covers this for the first piece and again after a switch-on: both restarts are a plain "play", and "open b.mid" appears only at the press. I leave out a switch-off before the first tick, because whether `Music` calls `pause()` on a piece that never played still has to be checked.

The new shape brings one risk, which is a row whose number of entries does not match its script. I compare `calls.size()` with `script.size() + 1` before the script runs, so a miscounted row fails on that line and is not mistaken for a fault in `Music`. The comment at the top of the test and the one above the data also have to describe the new meaning of the column, since a flat list is no longer what a reader should write there.

@@ -1,6 +1,7 @@
 /*
  * Drives Music with a fake player over a temporary folder of files and checks the exact calls the
- * player receives after a script of presses, ticks and piece endings. Pieces are the regular files
+ * player receives at the start and at each step of a script of presses, ticks and piece endings, so
+ * that a call made a step too early or too late fails. Pieces are the regular files
  * ending in .mid in any case, taken in name order regardless of case and wrapping round. Switching
  * off pauses; switching on stops and closes the current piece, then opens and plays the next.
  * After every step wanted() must equal enabled() and down.
@@ -22,6 +23,8 @@
 private slots:
     // A script of events after the start (a file named "|x" is a FIFO x): c = a press on the music button,
     // t = a clock tick, e = the playing piece comes to its end.
+    // The column calls has one entry for the start and then one for each step: the calls made at that
+    // moment, separated by ", ", or "-" where the player must be left alone.
     void pressesAndTicks_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -35,28 +38,49 @@
                               QStringLiteral("notes.txt")};
         QTest::newRow("one file restarts itself on every switch-on")
             << QStringList{"A.mid"} << true << "tcc"
-            << QStringList{"open A.mid", "play", "pause", "stop", "close", "open A.mid", "play"};
+            << QStringList{"open A.mid", "play", "pause", "stop, close, open A.mid, play"};
         QTest::newRow("A, B, C in name order, wrapping to A")
             << abc << true << "tcccccc"
-            << QStringList{"open A.mid", "play", "pause", "stop", "close", "open b.mid", "play",
-                           "pause", "stop", "close", "open c.MID", "play", "pause", "stop", "close",
-                           "open A.mid", "play"};
+            << QStringList{"open A.mid", "play",
+                           "pause", "stop, close, open b.mid, play",
+                           "pause", "stop, close, open c.MID, play",
+                           "pause", "stop, close, open A.mid, play"};
         // With music off at start, the first piece is opened but not played, and the first
         // switch-on already moves on to b.mid.
         QTest::newRow("off at start: A is loaded, the first switch-on plays B")
-            << abc << false << "ttc" << QStringList{"open A.mid", "stop", "close", "open b.mid", "play"};
-        QTest::newRow("no file: nothing to do") << QStringList{"notes.txt"} << true << "tctc" << QStringList{};
+            << abc << false << "ttc"
+            << QStringList{"open A.mid", "-", "-", "stop, close, open b.mid, play"};
+        QTest::newRow("off at start with one file: the first switch-on reopens it")
+            << QStringList{"A.mid"} << false << "tctet"
+            << QStringList{"open A.mid", "-", "stop, close, open A.mid, play", "-", "-", "play"};
+        // A tick that finds the new piece playing, or the music switched off, has nothing to do.
+        QTest::newRow("ticks between the presses add nothing")
+            << abc << false << "ctctctctct"
+            << QStringList{"open A.mid",
+                           "stop, close, open b.mid, play", "-", "pause", "-",
+                           "stop, close, open c.MID, play", "-", "pause", "-",
+                           "stop, close, open A.mid, play", "-"};
+        QTest::newRow("no file: nothing to do")
+            << QStringList{"notes.txt"} << true << "tctc" << QStringList{"-", "-", "-", "-", "-"};
         // After the end, the next tick plays the same piece once more; the tick after that adds
         // nothing.
         QTest::newRow("the tick restarts a piece that ended")
-            << QStringList{"A.mid"} << true << "ttett" << QStringList{"open A.mid", "play", "play"};
+            << QStringList{"A.mid"} << true << "ttett"
+            << QStringList{"open A.mid", "play", "-", "-", "play", "-"};
+        // An ending does not move on to the next piece, even where there is one: only a press does.
+        QTest::newRow("a piece that ended repeats itself, before and after a switch-on")
+            << abc << true << "tetccett"
+            << QStringList{"open A.mid", "play", "-", "play",
+                           "pause", "stop, close, open b.mid, play", "-", "play", "-"};
         QTest::newRow("paused music stays paused through the ticks")
-            << QStringList{"A.mid"} << true << "tctte" << QStringList{"open A.mid", "play", "pause"};
+            << QStringList{"A.mid"} << true << "tctte"
+            << QStringList{"open A.mid", "play", "pause", "-", "-", "-"};
         // Opening a FIFO would wait for a writer: only regular files count.
         QTest::newRow("FIFOs named like pieces are passed over")
             << QStringList{"|0-fifo.mid", "A.mid", "|zzz-fifo.mid"} << true << "tcc"
-            << QStringList{"open A.mid", "play", "pause", "stop", "close", "open A.mid", "play"};
-        QTest::newRow("only a FIFO: no music") << QStringList{"|0-fifo.mid"} << true << "tc" << QStringList{};
+            << QStringList{"open A.mid", "play", "pause", "stop, close, open A.mid, play"};
+        QTest::newRow("only a FIFO: no music")
+            << QStringList{"|0-fifo.mid"} << true << "tc" << QStringList{"-", "-", "-"};
     }
 
     void pressesAndTicks()
@@ -82,6 +106,16 @@
         // down is set before search, as the button's state at start.
         music.down = onAtStart;
         music.search();
+        // A row has to say what it expects of the start and of every step.
+        QCOMPARE(calls.size(), script.size() + 1);
+        // Entry 0 of heard is the start and entry n the nth step, so the index that a failed
+        // comparison with calls reports is the number of the step.
+        QStringList heard;
+        const auto hear = [&player, &heard] {
+            heard << (player.calls.isEmpty() ? QStringLiteral("-") : player.calls.join(QStringLiteral(", ")));
+            player.calls.clear();
+        };
+        hear();
         // Music is expected only if some name that is not a FIFO ends in .mid, in any case.
         const bool found = std::any_of(files.begin(), files.end(), [](const QString &f) {
             return !f.startsWith(QLatin1Char('|')) && f.endsWith(QLatin1String(".mid"), Qt::CaseInsensitive);
@@ -98,9 +132,10 @@
             } else {
                 player.finish();
             }
+            hear();
             QCOMPARE(music.wanted(), music.enabled() && music.down);
         }
-        QCOMPARE(player.calls, calls);
+        QCOMPARE(heard, calls);
         // With no piece the button is disabled, so the presses left down as it began.
         if (!found)
             QCOMPARE(music.down, onAtStart);
